The tests for what the program takes from its environment check only where the configuration file is looked for. `velto::environment::text`, which promises a variable's value, or none when it is unset or not valid UTF-8, has no test of its own. The only ill-formed value tried is a path ending in the byte 0xff, and no value goes beyond ASCII. Please cover `text` directly, with valid, unset and variously ill-formed values, and check that the configuration path follows the same rule. A test variable that cannot be set or unset should fail the test visibly.

The file's opening comment describes only one job: where the configuration file is looked for. The header it tests declares two functions, though. `get_config_path` is exercised through the table of cases, while `velto::environment::text` is reached at most indirectly. Its contract is short: it gives the value of the named variable, or none when the variable is unset or not valid UTF-8. That contract is worth pinning down by itself, because a failure seen only through a configuration path does not say whether the reading of the variable or the choice of the folder went wrong.

The table is also thin on the UTF-8 rule. Its one ill-formed value is `/bad\xff`, and 0xff is a byte that can never occur in UTF-8. A check that did nothing more than look for that byte would satisfy the row. In the other direction, the literal paths in the table are plain ASCII, so a check that refused every byte above 0x7f would satisfy those rows as well. Both would be wrong, and the cases as they stand tell neither apart from a correct check.

Two inputs show the gap. Take `VELTO_CONFIG_PATH` as `/bad\xc3/file` with `HOME` as `/home/h`. The byte 0xc3 opens a two-byte sequence and `/` cannot continue it, so the value is ill-formed and the right answer is `/home/h/.vefig`. Today no case supplies this value, so returning `/bad\xc3/file` would go unnoticed; with the wider set of values, that answer fails. Now take `/some/wh\xc3\xa9re/file`, where the two bytes form one valid character. The right answer is that path unchanged, and a fallback to `/home/h/.vefig` is also unnoticed today and fails afterwards.

I want the ill-formed values to differ in why they are ill-formed, because a validator typically handles each reason in a separate condition. The set I settle on has seven: a byte that is never used, a continuation byte without a lead, a sequence cut off by the end of the value, a sequence cut off by an ASCII byte, an overlong form, a surrogate, and a value past U+10FFFF. Each gets a description that goes into `SCOPED_TRACE`, so a failure names the rule that was missed instead of printing raw bytes that a terminal may garble.

These values are needed twice, once for `text` and once for `get_config_path`, so they belong in one helper, `ill_formed_texts`, next to `home_of_the_user`. The alternative is to write seven more rows in the existing table and repeat the same bytes in the test of `text`. The two lists could then drift apart, and the rows would differ only in their first value, since `HOME` and the expected path are the same in each. A separate loop over the shared list states the rule once. I keep the existing `/bad\xff` row where it is, since it documents the fallback beside the other sources of the path.

For values that `text` must return, the test compares the whole value, so trimming or altering it would fail. One value has blanks, a tab and a line end, because these are valid UTF-8 and the contract says nothing about stripping them. Three others hold characters of two, three and four bytes. The four-byte one is U+10FFFF, written `\xf4\x8f\xbf\xbf`, which sits directly below the ill-formed `\xf4\x90\x80\x80`. Together they fix the upper limit from both sides.

Expecting none brings up a weakness in `Variables::set`. It ignores the results of `setenv` and `unsetenv`. If `setenv` failed for an ill-formed value, the variable would probably stay unset, `text` would give none, and the test would pass without having tried the bytes at all. Both calls return 0 on success, so I check that with `EXPECT_EQ` and add the variable's name to the message. I prefer `EXPECT_EQ` to an `ASSERT` form because `set` runs from the constructor and the destructor, and an `ASSERT` there would return only from `set` and not end the test.

For `text` I use a variable name of its own, `VELTO_ENVIRONMENT_TEST`, which the program presumably does not read. It is still set through `Variables`, so whatever value it had before is restored after each case. The name is a string literal held by a constant, which satisfies the requirement that the name pointer outlives the object.

The valid non-ASCII cases for the path go into the existing table, one for `VELTO_CONFIG_PATH` and one for `HOME`. They fit its columns exactly, and they stay ahead of the two password-database rows, so those rows remain the last two. For `HOME` as `/home/h\xc3\xa9` the expected path is `/home/h\xc3\xa9/.vefig`, which follows from the same joining rule as the plain `/home/h` row.

Two smaller things go along with this. The opening comment has to mention the reading of variables as well as the configuration path, since it would otherwise describe only half of the tests. The file also uses `std::pair` and `std::initializer_list` without including their headers directly; with `std::pair` now in the shared list too, I include `<utility>` and `<initializer_list>` rather than depend on other headers for them. The program itself needs no change, because the expectations all come from the contract it already declares.

@@ -1,5 +1,6 @@
-// Where the configuration file is looked for: `VELTO_CONFIG_PATH` as it is,
-// else ".vefig" in the home folder.
+// Variables read as text: the value unchanged, or none when it is unset or not
+// valid UTF-8. And where the configuration file is looked for:
+// `VELTO_CONFIG_PATH` as it is, else ".vefig" in the home folder.
 
 #include "environment.hpp"
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,13 @@
 
  private:
   // setenv is called with overwrite 1 so that an existing value is replaced; nullopt removes the
-  // variable instead.
+  // variable instead. Both must succeed: a value that was never set would read as none, just what
+  // the cases with ill-formed values expect.
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name;
     }
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -56,6 +60,50 @@
 std::string home_of_the_user() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Values that are not valid UTF-8, each for a reason of its own, after the name of that reason.
+std::vector<std::pair<std::string, std::string>> ill_formed_texts() {
+  return {
+      {"a byte that is never used", "/bad\xff"},
+      {"a continuation byte without a lead", "/bad\x80/file"},
+      {"a sequence cut off by the end", "/bad\xe2\x82"},
+      {"a sequence cut off by an ASCII byte", "/bad\xc3/file"},
+      {"an overlong form", "/bad\xc0\xaf"},
+      {"a surrogate", "/bad\xed\xa0\x80"},
+      {"past U+10FFFF", "/bad\xf4\x90\x80\x80"},
+  };
+}
+
+// The variable that the tests of `text` set and read.
+constexpr const char* text_variable = "VELTO_ENVIRONMENT_TEST";
+
+TEST(EnvironmentText, TheValueUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"ASCII", "/some/where/file"},
+      {"blanks, a tab and a line end", " \ta b \n"},
+      {"a two-byte character", "/caf\xc3\xa9"},
+      {"a three-byte character", "/\xe2\x82\xac/file"},
+      {"U+10FFFF, the last code point", "/\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    const Variables variables{{text_variable, value}};
+    EXPECT_EQ(velto::environment::text(text_variable), value);
+  }
+}
+
+TEST(EnvironmentText, NoneWhenUnset) {
+  const Variables variables{{text_variable, std::nullopt}};
+  EXPECT_FALSE(velto::environment::text(text_variable).has_value());
+}
+
+TEST(EnvironmentText, NoneWhenNotUtf8) {
+  for (const auto& [name, value] : ill_formed_texts()) {
+    SCOPED_TRACE(name);
+    const Variables variables{{text_variable, value}};
+    EXPECT_FALSE(velto::environment::text(text_variable).has_value());
+  }
 }
 
 TEST(ConfigPath, FromTheVariableElseTheHomeFolder) {
@@ -73,6 +121,8 @@
       {"a variable that is not text counts as unset", std::string("/bad\xff"), "/home/h", "/home/h/.vefig"},
       {"HOME", std::nullopt, "/home/h", "/home/h/.vefig"},
       {"HOME with a final slash", std::nullopt, "/home/h/", "/home/h/.vefig"},
+      {"the variable beyond ASCII", "/some/wh\xc3\xa9re/file", "/home/h", "/some/wh\xc3\xa9re/file"},
+      {"HOME beyond ASCII", std::nullopt, "/home/h\xc3\xa9", "/home/h\xc3\xa9/.vefig"},
       {"HOME empty: the password database", std::nullopt, "", user_home + "/.vefig"},
       {"HOME unset: the password database", std::nullopt, std::nullopt, user_home + "/.vefig"},
   };
@@ -87,6 +137,16 @@
   }
 }
 
+TEST(ConfigPath, AnIllFormedVariableCountsAsUnset) {
+  for (const auto& [name, value] : ill_formed_texts()) {
+    SCOPED_TRACE(name);
+    const Variables variables{{"VELTO_CONFIG_PATH", value}, {"HOME", "/home/h"}};
+    const auto path = velto::environment::get_config_path();
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, "/home/h/.vefig");
+  }
+}
+
 }  // namespace
 
 }  // namespace environment_test
